Several text-shaping functions in CStringUtils copy whole strings just to read them. ReplaceTextBlock and IsInTextBlock lower-case a full copy of the text they search, GetCommonText builds a new string for every further non-empty item, and ProcessXMLTag lower-cases into a second string. ReplaceTextBlock also spells out blanking and replacing separately in each marker case, which makes it hard to check. Please rework these functions so that they read the text where it lies and the block handling is stated once. Results must stay exactly as they are today, including for empty markers and for bytes 0x80-0xFF.

These functions share one habit: they make a temporary string in order to answer a question about text that already exists. ReplaceTextBlock calls Lowered(line) for each line and searches the copy. IsInTextBlock does the same for its whole text and then only needs two positions. GetCommonText replaces its CString common with a newly built one for each non-empty item after the first. ProcessXMLTag assigns a lower-cased copy back to name before it compacts the result in place. None of this is wrong, but the cost grows with the text, and the copies carry no information that the source lacks.

The second problem is readability, and it sits in ReplaceTextBlock. The branch for a block inside one line, the branch for an end marker and the branch for a start marker each choose between std::fill and string surgery. The first two also clip the end position with std::min, although e + end.size() cannot pass the end of the line when the match at e was found inside it. A reader has to compare several iterator casts to see that these branches do one thing over different ranges.

I therefore want to separate two concerns: finding a marker without regard to case, and taking a range out of a line. The marker search should fold each byte of the text at the moment it is compared. The markers themselves can still go through Lowered, because they are short and, in ReplaceTextBlock, they are lowered once for the whole list. That keeps the comparison one-sided: a folded text byte against a byte that is already lower-case.

The folding rule has to match Lowered exactly. Bytes that are negative as signed values stay as they are, and the others are read from m_tableLowercase. I put that rule in a small function, Folded, and use it for both the first-match and the last-match search. Calling std::tolower would be shorter, but it would follow the current locale instead of the library's table, so it could change which markers match.

For the searches themselves, std::search and std::find_end with a predicate fit well, and the file already includes the algorithm header. The alternative is a hand-written nested loop, which gains nothing here. The one trap is how these algorithms report a miss: both return the end of the searched range. For an empty marker, std::find_end also returns the end, so a hit and a miss would look the same. With std::search the same confusion arises when the text is empty too.

The present code gives empty markers definite positions, because std::string::find returns 0 for an empty needle and rfind returns the text length. I keep both answers with an explicit check before the algorithm runs. For text "ab" and an empty start marker, IsInTextBlock gets 2 from rfind today and will get 2 from FindLastMarker. Without the check, the position would turn into npos and the answer could fall through to the caller's inBlock. The bad-input test passes random strings as markers, so this case probably occurs in practice.

In ReplaceTextBlock, two empty markers are found at 0 and 0. The condition s < e is false, so the end-marker branch runs with a range of length zero, and the replacement goes in front of the line. Replacing zero characters at position 0 does the same, so that odd but defined result stays. When blankOut is set, a zero-length range changes nothing, just as an empty std::fill does.

The range operation becomes CutBlock, which takes the line, a first index, a one-past-the-end index, the replacement and blankOut. With blankOut it writes as many spaces as it removes, so the line keeps its length. Otherwise std::string::replace puts the replacement in the gap. The start-marker branch passes an empty replacement, because the replacement for a block that spans lines is written on the line with the end marker. The decisions about inBlock stay in the branches, where they can still be read next to the condition that causes them.

Take the markers "<!--" and "-->" with replacement "R" and the line "z--> b". Today the lowered copy gives no start and an end at 1, so after is 4 and the line becomes "R" plus " b", which is "R b". With the new code FindMarker gives the same two answers on the line itself, and CutBlock replaces the range from 0 to 4 with "R", giving "R b" again. With blankOut, both versions overwrite the first four characters with spaces and leave " b" after them.

For the common prefix, the useful observation is that every intermediate result is either one whole input or a leading part of one. It can therefore be a std::string_view. I move the comparison into CommonPrefix, which returns such a view, and DetermineCommonChars only turns it into a CString. Its signature has to stay, because the shaping test reaches it through CommonProbe and checks its results directly.

The choice of which input supplies the case needs care. Today, when the comparison reaches the end of the shorter string, b is returned only if it is strictly shorter, and a otherwise; a partial match always comes from a. Returning y in that one case and x.substr(0, i) in all others says the same thing, since i equals the length of x when x is the shorter or the lengths are equal. So "abc" against "ABCDE" without case still gives "abc", and "Hello" against "HELP" still gives "Hel".

GetCommonText can then keep a view as its running result. For "Report1", "Report2" and "Rep", the old code builds "Report" as a new CString and then copies "Rep". The new code first points at six characters of "Report2" and then at the whole of "Rep", and makes a single CString on return. The view is safe because it points into items of the list, not into a temporary, and the function takes that list by const reference and does not modify it. The argument order, item first and running result second, must not change, or the case of the result would change with it.

ProcessXMLTag becomes simpler once Folded exists. Its loop already moves kept characters down in place, so it can fold each byte as it reads it, and the separate lower-cased string goes away. The tests on c still see the lower-case byte, and the write still stores it. Trimming now happens before lower-casing, which is harmless because changing the case of letters does not create or remove blanks. "  My Tag.1 " still becomes "mytag.1".

The tests should pin results rather than the absence of copies. The cases I care most about are empty markers in both block functions, with and without blankOut, and a mixed-case marker whose text contains bytes 0x80-0xFF. A case-insensitive list whose items differ in case is worth adding too, because it fixes which item supplies the letters. A line whose end marker stands before its start marker should also keep its present treatment, since the branch order does not change.

@@ -10,6 +10,62 @@
 namespace vutil {
 
 using namespace text_detail;
+
+namespace {
+
+// The byte Lowered gives for c. The searches below fold the text with it while they compare, so
+// they need no lower-cased copy of the text.
+char Folded(char c) noexcept {
+    if (Signed(c) < 0) return c;
+    return static_cast<char>(CStringUtils::m_tableLowercase[static_cast<unsigned char>(c)]);
+}
+
+// Compares a byte of the text with a byte of a marker that is already lower-cased.
+bool MatchesFolded(char c, char lowered) noexcept { return Folded(c) == lowered; }
+
+// First position of a lower-cased marker in text, or npos. std::search reports a miss as the end
+// of the text, so the empty marker, which is found at 0, is answered before it runs.
+std::size_t FindMarker(std::string_view text, std::string_view marker) noexcept {
+    if (marker.empty()) return 0;
+    auto it = std::search(text.begin(), text.end(), marker.begin(), marker.end(), MatchesFolded);
+    return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// Last position of a lower-cased marker in text, or npos. The empty marker is found at the end of
+// the text, which std::find_end could not tell from a miss.
+std::size_t FindLastMarker(std::string_view text, std::string_view marker) noexcept {
+    if (marker.empty()) return text.size();
+    auto it = std::find_end(text.begin(), text.end(), marker.begin(), marker.end(), MatchesFolded);
+    return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// Takes [first, last) out of line; both lie within it. blankOut writes spaces over the range and
+// so keeps the line's length, otherwise the replacement goes in its place.
+void CutBlock(std::string& line, std::size_t first, std::size_t last, std::string_view replacement,
+              bool blankOut) {
+    const std::size_t count = last - first;
+    if (blankOut) line.replace(first, count, count, ' ');
+    else line.replace(first, count, replacement);
+}
+
+// The leading part that x and y share, as a view into one of them. When one is a prefix of the
+// other, that is the whole shorter string with its own case (x when the lengths are equal).
+// Otherwise it comes from x, so case-insensitive "Hello" and "HELP" give "Hel".
+std::string_view CommonPrefix(std::string_view x, std::string_view y, bool caseSensitive) noexcept {
+    const std::size_t n = std::min(x.size(), y.size());
+    std::size_t i = 0;
+    if (caseSensitive) {
+        while (i < n && x[i] == y[i]) ++i;
+    } else {
+        // Bytes without a table entry compare as themselves.
+        auto upper = [](char c) { return Signed(c) < 0 ? Signed(c) : CStringUtils::ToUpper(Signed(c)); };
+        while (i < n && upper(x[i]) == upper(y[i])) ++i;
+    }
+    if (i == n && y.size() < x.size()) return y;
+    return x.substr(0, i);
+}
+
+}  // namespace
 
 // The word at [pos, pos + length) is shown with up to `words` neighbours on each side, and an
 // ellipsis marks each cut side. For "one two three four five" with pos 8, length 5 and words 1,
@@ -60,8 +116,8 @@
 // lines "a <!--x", "y", "z--> b" become "a " and "R b", and "y" is removed.
 void CStringUtils::ReplaceTextBlock(CStringList& lines, const CString& startMarker, const CString& endMarker,
                                     const CString& replacement, bool blankOut) {
-    // Markers are found without regard to case; lower-casing keeps every index, so the
-    // positions found in the copy apply to the line itself.
+    // Markers are found without regard to case. Only the markers are lower-cased here; the lines
+    // are folded byte by byte during the search.
     const std::string start = Lowered(startMarker.view());
     const std::string end = Lowered(endMarker.view());
     bool inBlock = false;
@@ -70,26 +126,19 @@
         // that line without breaking the walk.
         POSITION at = pos;
         std::string& line = lines.GetNext(pos).str();
-        const std::string lower = Lowered(line);
-        const std::size_t s = lower.find(start);
-        const std::size_t e = lower.find(end);
+        const std::size_t s = FindMarker(line, start);
+        const std::size_t e = FindMarker(line, end);
         const std::size_t npos = std::string::npos;
         // A block that opens and closes on the same line leaves inBlock as it was.
         if (s != npos && e != npos && s < e) {
-            std::size_t after = e + end.size();  // one past the block's last character
-            if (blankOut) std::fill(line.begin() + static_cast<std::ptrdiff_t>(s),
-                                    line.begin() + static_cast<std::ptrdiff_t>(std::min(after, line.size())), ' ');
-            else line = line.substr(0, s) + replacement.str() + line.substr(std::min(after, line.size()));
+            CutBlock(line, s, e + end.size(), replacement.view(), blankOut);
         } else if (e != npos) {
-            std::size_t after = std::min(e + end.size(), line.size());
-            if (blankOut) std::fill(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(after), ' ');
-            else line = replacement.str() + line.substr(after);
+            CutBlock(line, 0, e + end.size(), replacement.view(), blankOut);
             inBlock = false;
         } else if (s != npos) {
             // When a block spans several lines, the replacement is written once, at the start of
             // the line that holds the end marker.
-            if (blankOut) std::fill(line.begin() + static_cast<std::ptrdiff_t>(s), line.end(), ' ');
-            else line.erase(s);
+            CutBlock(line, s, line.size(), std::string_view(), blankOut);
             inBlock = true;
         } else if (inBlock) {
             if (blankOut) std::fill(line.begin(), line.end(), ' ');
@@ -104,54 +153,40 @@
 bool CStringUtils::IsInTextBlock(const CString& text, const CString& startMarker, const CString& endMarker,
                                  bool inBlock) {
     if (text.IsEmpty()) return false;
-    const std::string t = Lowered(text.view());
-    const std::size_t s = t.rfind(Lowered(startMarker.view()));
-    const std::size_t e = t.rfind(Lowered(endMarker.view()));
+    const std::string_view t = text.view();
+    const std::size_t s = FindLastMarker(t, Lowered(startMarker.view()));
+    const std::size_t e = FindLastMarker(t, Lowered(endMarker.view()));
     if (s != std::string::npos) return !(e != std::string::npos && e >= s);
     if (e != std::string::npos) return false;
     return inBlock;
 }
 
 CString CStringUtils::DetermineCommonChars(const CString& a, const CString& b, bool caseSensitive) {
-    std::string_view x = a.view();
-    std::string_view y = b.view();
-    std::size_t n = std::min(x.size(), y.size());
-    std::size_t i = 0;
-    if (caseSensitive) {
-        while (i < n && x[i] == y[i]) ++i;
-    } else {
-        // Bytes without a table entry compare as themselves.
-        auto upper = [](char c) { return Signed(c) < 0 ? Signed(c) : ToUpper(Signed(c)); };
-        while (i < n && upper(x[i]) == upper(y[i])) ++i;
-    }
-    // When one string is a prefix of the other, the whole shorter string is returned with its own
-    // case (a when the lengths are equal). Otherwise the prefix comes from a, so case-insensitive
-    // "Hello" and "HELP" give "Hel".
-    if (i == n) return y.size() < x.size() ? b : a;
-    return CString(x.substr(0, i));
+    return CString(CommonPrefix(a.view(), b.view(), caseSensitive));
 }
 
 CString CStringUtils::GetCommonText(const CStringList& list, bool caseSensitive) {
-    CString common;
+    // Always a view into one of the list's items, which do not change during the walk; the text is
+    // copied once, on return.
+    std::string_view common;
     bool started = false;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         const CString& item = list.GetNext(pos);
         if (item.IsEmpty()) continue;
         if (!started) {
-            common = item;
+            common = item.view();
             started = true;
             continue;
         }
         // {"Report1", "Report2", "Rep"} narrows to "Report" and then to "Rep"; once nothing is
         // common, the loop stops.
-        common = DetermineCommonChars(item, common, caseSensitive);
-        if (common.IsEmpty()) break;
-    }
-    return common;
+        common = CommonPrefix(item.view(), common, caseSensitive);
+        if (common.empty()) break;
+    }
+    return CString(common);
 }
 
 void CStringUtils::ProcessXMLTag(CString& name) {
-    name = CString(Lowered(name.view()));
     Trim(name);
     std::string& s = name.str();
     std::size_t kept = 0;
@@ -159,7 +194,7 @@
     // overwritten. Inner blanks and bytes 0x80-0xFF are dropped, so "  My Tag.1 " becomes
     // "mytag.1".
     for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
+        char c = Folded(s[i]);
         // An element name may not begin with a full stop.
         if (Letter(c) || Digit(c) || c == '-' || c == '_' || (c == '.' && i > 0)) s[kept++] = c;
     }
